The random edit test for ship lines always runs with the same built-in seed, so it can try a different sequence of edits only if its source is changed. When a check fails inside that sequence, the output names neither the ship line it started from nor the edits that led there. Let the HW_EDIT_SEED environment variable choose the seed, and keep today's seed when it is unset or empty. A value that is not a valid seed must fail the test. On a failure, print the seed, the starting line and the edits tried on it, ending with the failing one.

The random test constructs its generator as `QRandomGenerator random(20240611)` and then loops over every ship line, picking edits with `random.bounded`. The fixed number is useful because an ordinary run is repeatable. However, the number is a literal in the source, so the test only ever explores one sequence of edits. Anyone who changes the ship line code and wants wider coverage has to modify and rebuild the test for each further seed.

The second gap is in what a failure says. The checks in the loop compare the walk result, the tail position, the tail itself, the ship id and the field count. A failed `QCOMPARE` reports two values, for instance two tail positions, but not which `start` line was being edited or which calls came before. The picks are passed straight from `random.bounded` into `AddTurret`, `AddGunEntry` and `RemoveGunEntry`, so the chosen position, group or entry is not kept anywhere that a message could use. A selectable seed without that information would still leave a long hunt in a debugger, so I want both parts together.

For the seed I read an environment variable, because the suite already takes its settings that way, under names such as `HW_CORPUS_DIR`. A command line argument would be the alternative, but the QtTest main function parses the arguments itself, and a private one would need a custom main. An environment variable also passes through whatever starts the test without further work.

The value needs a clear rule. Unset and empty both mean the built-in seed, so a plain run behaves as it does today. Any other text goes through `toUInt`, which accepts a decimal number from 0 to 4294967295, the range that a `quint32` seed can hold. If that conversion fails, I do not fall back to the built-in seed, because someone who mistypes a seed would then believe that a new sequence had been tried. The helper returns an empty `std::optional`, and the test fails at once with a message that states the accepted range.

Two inputs show the difference. With `HW_EDIT_SEED=7`, the present lines ignore the variable and still seed with 20240611, whereas the new lines seed with 7. With `HW_EDIT_SEED=abc`, the present lines again run with 20240611 and say nothing, whereas the new lines stop at the `QVERIFY2` before any edit is made. Without the variable, both seed the generator with 20240611.

For the report I collect a short text for each call in a `QStringList` that starts empty for each ship line. An entry holds the name of the function and the numbers passed to it, such as `AddTurret 3` or `RemoveGunEntry 0 1`. To get those numbers I have to store each pick in a local variable before the call, which turns three conditional expressions into `if` statements. A step that has no group or no entry to work on makes no call, so it adds no text. A call that the edit function refuses is still recorded, because a wrong refusal can be part of the problem.

The picks themselves must not shift. Each branch still draws from the generator under the same condition, with the same bounds and in the same order as before. When there is no cockpit block, no position is drawn, and when a group has no entries, no entry is drawn. With the built-in seed, the test therefore tries the same edits as now, which matters because the fixed sequence is what an ordinary run checks.

A failed `QCOMPARE` returns from the test function immediately, so a print statement at the end of the loop would never be reached. I use `qScopeGuard` inside the loop over the ship lines, and its function prints only when `QTest::currentTestFailed()` is true. The guard is declared after the list of edits, so the list still exists when the guard runs. Wrapping every comparison in a version with its own message would also work, but it would repeat the same text at each check and would be easy to forget on the next one.

`CheckNumbering` needs separate care. It is a separate function, and its checks probably use the same macros, so a failure there would leave only the helper. The present lines then go straight on to `line = next` and keep editing a line that is already wrong. With a list of edits this would mislead, since later edits would be printed after the one that broke the numbering. I therefore return from the test right after the call when a failure has been recorded, and the last edit printed is the one that failed.

No existing check is dropped or loosened, and a passing run prints nothing extra. The behaviour to confirm is that an unset variable and an empty one both give the built-in seed, that a number is used as given, and that other text fails with the message. The printed report can be confirmed by temporarily breaking an expected shift, since a permanent test of it would have to fail on purpose. The comment at the top of the file mentions only a fixed seed, so it has to describe the variable and the printed edits as well.

@@ -5,14 +5,17 @@
  * again. The helpers Block, Fields, Tail and CheckNumbering read a line the way the assertions
  * need, and WalkShipLine names where a line breaks. The expected shifts are eight fields per
  * turret (four when a group already waits for the main cockpit) and six per gun entry. The last
- * test replays random edits on table lines with a fixed seed.
+ * test replays random edits on table lines with a fixed seed, or with the number in HW_EDIT_SEED
+ * when that is set. When it fails, it prints the seed, the line it started from and the edits.
  */
 #include "TestSupport.h"
 #include "gamedata/ShipLineEdit.h"
 #include "gamedata/TypesFile.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,19 @@
 QStringList TableLines(const QString& path)
 {
     return ParseTypesText(QString::fromUtf8(ReadFile(path))).records;
+}
+
+// The seed of the random edits: the number in HW_EDIT_SEED, or a fixed one when the variable is
+// unset or empty. No value when the variable holds anything else.
+std::optional<quint32> EditSeed()
+{
+    if (qEnvironmentVariableIsEmpty("HW_EDIT_SEED"))
+        return 20240611;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("HW_EDIT_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -235,9 +251,19 @@
         qInfo("corpus not found at %s: the sample's ships only", qPrintable(corpus));
     lines.append(NewShip);
 
-    // A fixed seed makes every run pick the same edits.
-    QRandomGenerator random(20240611);
+    // The same seed makes every run pick the same edits.
+    const std::optional<quint32> seed = EditSeed();
+    QVERIFY2(seed.has_value(), "HW_EDIT_SEED must be a number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
     for (const QString& start : lines) {
+        // The calls made on this line so far. A failed check returns at once, so a guard prints
+        // them.
+        QStringList edits;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u, start line %s\nedits: %s", *seed, qPrintable(start),
+                      qPrintable(edits.join(", ")));
+        });
         QString line = start;
         const QString id = ShipLineId(start);
         const QStringList tail = Tail(start);
@@ -251,7 +277,14 @@
             // other edit.
             switch (random.bounded(5)) {
             case 0:
-                next = blocks == 0 ? AddMainCockpit(line, {"m", "1"}) : AddTurret(line, random.bounded(1, 7));
+                if (blocks == 0) {
+                    edits.append("AddMainCockpit");
+                    next = AddMainCockpit(line, {"m", "1"});
+                } else {
+                    const int position = random.bounded(1, 7);
+                    edits.append(QString("AddTurret %1").arg(position));
+                    next = AddTurret(line, position);
+                }
                 // An unchanged line moved nothing; a main cockpit added to a line that already has
                 // groups reuses a group and moves four fields; otherwise a block and a group move
                 // eight.
@@ -261,6 +294,7 @@
                 // Turret numbers run from 1 to blocks − 1; with one block or none, 1 is tried, and
                 // an unchanged result counts as a move of 0.
                 const int turret = blocks > 1 ? random.bounded(1, blocks) : 1;
+                edits.append(QString("RemoveTurret %1").arg(turret));
                 next = RemoveTurret(line, turret);
                 // Group 0 belongs to the main cockpit, so turret n's group is at index n; its
                 // entries add six fields each to the eight removed.
@@ -270,14 +304,26 @@
             }
             case 2:
             case 3:
-                next = groups > 0 ? AddGunEntry(line, random.bounded(groups)) : line;
+                if (groups > 0) {
+                    const int group = random.bounded(groups);
+                    edits.append(QString("AddGunEntry %1").arg(group));
+                    next = AddGunEntry(line, group);
+                } else {
+                    next = line;
+                }
                 moved = next == line ? 0 : 6;
                 break;
             default: {
                 const int group = groups > 0 ? random.bounded(groups) : 0;
                 const int entries = groups > 0 ? int(GunGroupsOf(line)[group].Entries.size()) : 0;
                 // A group without entries has nothing to remove, so the line stays as it is.
-                next = entries > 0 ? RemoveGunEntry(line, group, random.bounded(entries)) : line;
+                if (entries > 0) {
+                    const int entry = random.bounded(entries);
+                    edits.append(QString("RemoveGunEntry %1 %2").arg(group).arg(entry));
+                    next = RemoveGunEntry(line, group, entry);
+                } else {
+                    next = line;
+                }
                 moved = next == line ? 0 : -6;
             }
             }
@@ -290,6 +336,10 @@
             QCOMPARE(Fields(next), Fields(line) + moved);
             if (next != line)
                 CheckNumbering(next);
+            // A failure in CheckNumbering leaves only that helper; stopping here keeps the failing
+            // edit the last one printed.
+            if (QTest::currentTestFailed())
+                return;
             line = next;
         }
     }
